The rules for paying for a special attack or a spell are restated separately in weighing a choice, recording it and deducting its cost. Each function works out for itself that specials use HP and spells use MP, and the recording step reads the tables again by relying on a check made elsewhere. A change to one can silently disagree with the others. Please rework the cost handling in command_rules.cpp so that what a command is paid from, and what a special or spell costs, are each settled in one place. Callers must get exactly the results they get today.

Three functions deal with paying for an action, and each one decides again what the command means. weigh_action_cost has a branch for COMMAND_SPECIAL that works on c.hp and a branch for COMMAND_MAGIC that works on c.mp. check_action_cost tests the same two commands twice more, once to copy the effect kind and once to decide whether the cost and power are recorded. deduct_action_cost tests them again and turns the answer into from_hp.

Nothing is computed wrongly today. The weakness is that the fact "a special is paid from HP, a spell from MP" has no single home. If someone changes the resource in weigh_action_cost and forgets deduct_action_cost, a choice is judged against one value and charged to another, and the compiler has no reason to object.

The second weakness is in check_action_cost. It indexes special_attack_table and magic_table with an id that it does not check itself, and a comment explains that this is safe because weigh_action_cost has already refused any id out of range. The argument is correct, but the safety of an array access depends on a range check in another function. I prefer the lookup and its range check to be together.

So I separate two questions. The first is which resource a command draws on. A small CostPool enum with the values NONE, HP and MP, and a function pool_of from command to pool, answer it. The second is what the tables say about one choice. An ActionTerms struct with cost, power and effect kind, returned by terms_of as a std::optional, answers that one. The optional is empty for an id outside its table and for a command that has no table.

I considered storing the effect kind in ActionCostCheck, which would spare check_action_cost a second lookup. That struct is declared in the header, which other files include, and the menu only needs the affordable flag from it. Changing a shared type to save one array access is a poor trade. Calling terms_of a second time is cheap, and the lookup carries its own bounds check.

I also considered one table of descriptors with member pointers to hp and mp. It does not fit well, because a hero's values are plain int16_t fields of CharacterRecord while an enemy's are i16_le fields of EnemyStats, so each record type would need its own pointers. A short template, pay_from, handles both, since both records call the fields hp and mp and both field types convert to and from int16_t. It performs the same 32-bit subtraction followed by clamp16 that the present branches perform.

The asymmetry between the two resources has to survive. Take a hero with 20 HP and a special that costs 20. Today remaining is 0, the test is remaining > 0, and the choice is refused. With 20 MP and a spell that costs 20, remaining is also 0, but the test is remaining >= 0 and the choice is allowed. In the new code may_leave holds both comparisons next to each other, keyed by the pool, so the same inputs still give false and true. The comment with this example moves there too, because that is where a reader will wonder about the difference.

The number types need care. The tables hold cost and power as uint16_t, and today remaining is computed from the unsigned cost while check.cost is a cast to int16_t. ActionTerms therefore keeps uint16_t fields, and the casts stay in weigh_action_cost. If the struct held int16_t, a cost above 32767 would become negative before the subtraction and would raise remaining instead of lowering it. The real tables probably hold nothing that large, but a restructuring should not introduce that difference.

For a command that costs nothing, such as COMMAND_ITEM, weigh_action_cost today returns remaining 1, affordable true, and zero for cost and power. The new version produces the same values when pool_of returns NONE, before any lookup happens. The order matters: terms_of is also empty for such a command, and if the empty optional were tested first, an item would look like an invalid id and be refused.

An id outside its table keeps its result as well. With COMMAND_SPECIAL and id 26, which equals SPECIAL_ATTACK_COUNT, the present code returns the zeroed check, so affordable is false. In the new code terms_of returns nullopt for id 26 and weigh_action_cost returns the same zeroed check. A negative id takes the same path.

In check_action_cost, a refusal must still leave action_effect_kind, action_cost and action_power as they were, so the return on an unaffordable check stays ahead of every assignment. An affordable command without terms returns true without touching those globals, which is what happens now, because neither of the present conditions matches it. For a special or spell all three values are set together, and the two separate tests of the command disappear.

deduct_action_cost keeps its guards: a figure at or past ACTOR_COUNT_MAX, or a command with no pool, does nothing, and so does a figure that is not an enemy and has no character row. An enemy with 5 MP that pays 8 for a spell ends at -3 both today and afterwards, since the only limit is the 16-bit range. I am not adding a floor at 0, because that would be a different rule. player_commands.cpp passes action_cost to this function, so the charge remains the amount that was recorded when the choice was accepted.

All the new helpers go in the anonymous namespace, so the header needs no change and every signature stays. The only new include is the standard <optional>. The comment at the top of the file describes how these functions relate, so I add a sentence there that says where the shared answers come from. The rest of that comment remains true.

Tests should pin the points where the branches could drift apart. These are equality of cost and resource for both HP and MP, ids at -1 and at the table size for both commands, and a refused choice that leaves all three globals at values set beforehand. An item should be accepted while those globals keep their values. For the deduction, a special and a spell on an enemy and on a hero should each lower only the matching field, and a value near INT16_MIN should stop there instead of wrapping.

@@ -4,6 +4,8 @@
  * current_actor and, when the choice is affordable, records it in the action globals that the
  * player commands read while the action plays. deduct_action_cost, apply_buff, try_confuse and the
  * item functions write straight into the character, enemy, status and bag records.
+ * The three cost functions share two answers: pool_of says whether a command is paid from HP or MP,
+ * and terms_of reads the cost, power and effect kind of one special or spell from its table.
  * direction_towards, turn_step and step_facing form a chain: the goal, the way round to it, and
  * the next facing on that way.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "battle/battle_state.h"
 #include "battle/character_rules.h"
@@ -35,6 +38,35 @@
 // wrapping to a negative value.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// What a command is paid from; NONE for a command that costs nothing.
+enum class CostPool { NONE, HP, MP };
+
+CostPool pool_of(int command) {
+  switch (command) {
+    case COMMAND_SPECIAL:
+      return CostPool::HP;
+    case COMMAND_MAGIC:
+      return CostPool::MP;
+    default:
+      return CostPool::NONE;
+  }
+}
+
+// Whether a payment may leave `remaining` in the pool. With 20 HP a special costing 20 leaves 0 and
+// is refused, while a spell costing 20 out of 20 MP is allowed.
+bool may_leave(CostPool pool, int32_t remaining) {
+  return pool == CostPool::HP ? remaining > 0 : remaining >= 0;
+}
+
+// Record is an EnemyStats or a CharacterRecord: both call the two pools hp and mp, but their fields
+// have different types.
+template <typename Record>
+void pay_from(Record& record, CostPool pool, int16_t cost) {
+  const auto take = [cost](auto& value) { value = clamp16(int32_t{value} - cost); };
+  if (pool == CostPool::HP) take(record.hp);
+  if (pool == CostPool::MP) take(record.mp);
+}
+
 bool fights_close_or_casts(uint16_t figure) {
   const SpriteKindRecord* kind = kind_of(figure);
   return kind != nullptr && (kind->weapon_kind == 0 || kind->weapon_kind == 2);
@@ -42,6 +74,27 @@
 
 // A damaged save can hold a class rank past the last one; such a hero uses the last rank's lists.
 int rank_of(const CharacterRecord& c) { return std::min<int>(c.class_rank, CLASS_RANKS - 1); }
+
+// One special or spell as its table describes it. The numbers stay unsigned, as in the tables, so
+// that a large cost is subtracted at its full value.
+struct ActionTerms {
+  uint16_t cost;
+  uint16_t power;
+  uint16_t effect_kind;
+};
+
+// Empty for an id outside its table and for a command that has no table.
+std::optional<ActionTerms> terms_of(int command, int id) {
+  if (command == COMMAND_SPECIAL && id >= 0 && id < SPECIAL_ATTACK_COUNT) {
+    const SpecialAttackRecord& s = special_attack_table[id];
+    return ActionTerms{s.cost, s.power, s.effect_kind};
+  }
+  if (command == COMMAND_MAGIC && id >= 0 && id < MAGIC_COUNT) {
+    const MagicRecord& m = magic_table[id];
+    return ActionTerms{m.base_mp_cost, m.base_power, m.effect_kind};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,28 +114,22 @@
 }
 
 ActionCostCheck weigh_action_cost(const CharacterRecord& c, int command, int id) {
-  // The zeroed result already means not affordable, so an id outside its table can return at once.
   ActionCostCheck check{};
-  if (command == COMMAND_SPECIAL) {
-    if (id < 0 || id >= SPECIAL_ATTACK_COUNT) return check;
-    const SpecialAttackRecord& s = special_attack_table[id];
-    check.cost = static_cast<int16_t>(s.cost);
-    check.power = static_cast<int16_t>(s.power);
-    check.remaining = int32_t{c.hp} - s.cost;
-    // With 20 HP a special costing 20 leaves 0 and is refused, while a spell costing 20 out of 20
-    // MP passes the test below.
-    check.affordable = check.remaining > 0;
-  } else if (command == COMMAND_MAGIC) {
-    if (id < 0 || id >= MAGIC_COUNT) return check;
-    const MagicRecord& m = magic_table[id];
-    check.cost = static_cast<int16_t>(m.base_mp_cost);
-    check.power = static_cast<int16_t>(m.base_power);
-    check.remaining = int32_t{c.mp} - m.base_mp_cost;
-    check.affordable = check.remaining >= 0;
-  } else {
+  const CostPool pool = pool_of(command);
+  // Asked before the terms: a free command has none either, but it is always affordable.
+  if (pool == CostPool::NONE) {
     check.remaining = 1;
     check.affordable = true;
-  }
+    return check;
+  }
+  // The zeroed result already means not affordable, so an id outside its table can return at once.
+  const std::optional<ActionTerms> terms = terms_of(command, id);
+  if (!terms) return check;
+  const int32_t available = pool == CostPool::HP ? c.hp : c.mp;
+  check.cost = static_cast<int16_t>(terms->cost);
+  check.power = static_cast<int16_t>(terms->power);
+  check.remaining = available - terms->cost;
+  check.affordable = may_leave(pool, check.remaining);
   return check;
 }
 
@@ -91,36 +138,24 @@
   if (row == nullptr) return false;
   const ActionCostCheck check = weigh_action_cost(*row, command, id);
   if (!check.affordable) return false;
-  if (command == COMMAND_SPECIAL) {
-    // The id can index the table here because weigh_action_cost has refused any id out of range. A
-    // refusal returns before this point and leaves the globals as they were.
-    action_effect_kind = special_attack_table[id].effect_kind;
-  } else if (command == COMMAND_MAGIC) {
-    action_effect_kind = magic_table[id].effect_kind;
-  }
-  if (command == COMMAND_SPECIAL || command == COMMAND_MAGIC) {
-    action_cost = check.cost;
-    action_power = check.power;
-  }
+  // A refusal has returned before this point and leaves the globals as they were; so does a command
+  // without terms, which is accepted.
+  const std::optional<ActionTerms> terms = terms_of(command, id);
+  if (!terms) return true;
+  action_effect_kind = terms->effect_kind;
+  action_cost = check.cost;
+  action_power = check.power;
   return true;
 }
 
 void deduct_action_cost(uint16_t figure, int command, int16_t cost) {
-  if (figure >= ACTOR_COUNT_MAX || (command != COMMAND_SPECIAL && command != COMMAND_MAGIC)) return;
-  const bool from_hp = command == COMMAND_SPECIAL;
+  const CostPool pool = pool_of(command);
+  if (figure >= ACTOR_COUNT_MAX || pool == CostPool::NONE) return;
   if (battle_status_table[figure].side == SIDE_ENEMY) {
-    EnemyStats& e = enemy_stats_table[figure];
-    if (from_hp) {
-      e.hp = clamp16(int32_t{e.hp} - cost);
-    } else {
-      e.mp = clamp16(int32_t{e.mp} - cost);
-    }
-    return;
-  }
-  CharacterRecord* row = character_of(figure);
-  if (row == nullptr) return;
-  int16_t& value = from_hp ? row->hp : row->mp;
-  value = clamp16(int32_t{value} - cost);
+    pay_from(enemy_stats_table[figure], pool, cost);
+  } else if (CharacterRecord* row = character_of(figure); row != nullptr) {
+    pay_from(*row, pool, cost);
+  }
 }
 
 bool apply_buff(uint16_t figure, uint16_t effect_kind, int16_t power) {
